A long Content-Type field is cut down to what matters before it is kept, but a Content-Transfer-Encoding field is always kept exactly as written. If its value is surrounded by thousands of blanks or followed by many blank folded lines, all of that padding is stored and passed on with the header's selected fields, although it says nothing about the encoding.

Long Content-Transfer-Encoding fields should be kept without the padding before and after their value, and blank folded lines should not keep growing a field that is already long. The value must still read as the same encoding, and fields of ordinary length should stay as written.

FieldSelection keeps two kinds of field, and finish_field treats them differently. When current_ points to type_, the collected text goes through shortened_content_type before it is stored. When it points to encoding_, text_ moves into the slot unchanged. continue_field also makes no distinction: as long as a field is open, it appends line.head and a line feed, even if the folded line holds only blanks.

The cost outlasts the header block. The selected fields are what EntityHeaderReader receives, and it keeps them as the key of its cached result, so padding in a transfer encoding field can be stored there as well. The useful part of such a field is one short token, such as base64 or quoted-printable. The blanks around the token carry no information, so a long field can lose them without losing anything a reader needs.

I want a local counterpart to shortened_content_type, called from the other branch of finish_field. shortened_content_type itself is no substitute, because it works on parameters and boundaries, which a transfer encoding does not have. The new helper, shortened_encoding, keeps everything up to and including the colon, writes one space, copies the value from its first to its last byte that is not a space, tab, CR or LF, and ends with a line feed. It builds a new string instead of resizing the old one, because a resized string would normally hold on to its large allocation after moving into the slot.

I deliberately limit this to padding. Cutting a long value at its first blank or semicolon would save more, but then "base64 junk" could turn into "base64", which might change the encoding that is read. Everything between the first and last significant byte therefore stays, and a long value made of other text remains long. A limit of 1024 bytes separates the two cases: a field of at most that size comes back as written, so ordinary messages produce the same selected fields as today.

Trimming only in finish_field would still let text_ grow with every blank fold before the field closes. So continue_field skips a folded line that is entirely blank once the open encoding field exceeds the same limit. This is safe in the middle of a value too, because a following non-blank continuation brings its own leading blank and stays separated from the text before it. A single very long line is still copied into text_ first and trimmed when the field closes.

Take "Content-Transfer-Encoding: base64" followed by 5000 spaces. With its line feed, the stored text is 5034 bytes today; afterwards it is "Content-Transfer-Encoding: base64" and a line feed, 34 bytes. Now take a field with nothing after the colon, then 2000 folded lines of one tab each, then " base64". Today text_ reaches 4035 bytes. With the new check it reaches 1025 bytes after 499 of the tab lines, ignores the other 1501, and accepts the last line. finish_field then reduces it to the same 34 bytes.

A long field with no value at all needs care. Its last significant byte is the colon, so the helper must not look for a value after it; the result is the name, the colon and a line feed. The colon always exists, because start_field opens a field only when field_name_of reports a valid name, and that requires one. The result is never empty, so the slot.first.empty() test still tells a first occurrence from a later one. A CR at the end of a long field is trimmed along with the blanks, which should make no difference to the encoding, since it is only line-ending whitespace.

Tests should pin down a field of exactly 1024 bytes, which stays as written, and one of 1025 bytes with trailing blanks, which is shortened. They should also cover padding before the value, a value that arrives after many blank folds, a long field with no value, and a long value with text after an inner blank, which must keep that text. I would also compare the encoding GMime reads from the padded and the shortened field, because that equality is the assumption the whole change rests on. The comment at the top of the file says that continue_field appends folded lines without exception, so it has to mention the new rule.

@@ -1,9 +1,10 @@
 /*
  * Reads field names the way GMime's parser does, and keeps only the Content-Type and
  * Content-Transfer-Encoding fields of a header block. start_field closes the field in progress
- * through finish_field, and opens a new one only for those two names. continue_field appends
- * folded lines to the open field, and take closes the last field and joins the kept fields in the
- * order they appeared.
+ * through finish_field, which shortens a long one, and opens a new one only for those two names.
+ * continue_field appends folded lines to the open field, except blank ones once a
+ * Content-Transfer-Encoding field is long. take closes the last field and joins the kept fields in
+ * the order they appeared.
  */
 #include "norvan/signing/mime/header_fields.hpp"
 
@@ -19,6 +20,31 @@
 bool is_ctrl(char byte) noexcept {
   const auto value = static_cast<unsigned char>(byte);
   return value < 32 || value == 127;
+}
+
+// The bytes that only pad a field's value: blanks and line ends.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// A Content-Transfer-Encoding field of at most this many bytes is kept as written.
+constexpr std::size_t kLongEncodingField = 1024;
+
+// A Content-Transfer-Encoding field (ending in a line feed) without the padding around its value,
+// when it is long. What stands between the first and the last byte of the value is kept, so that
+// "base64 junk" does not become "base64".
+std::string shortened_encoding(std::string field) {
+  if (field.size() <= kLongEncodingField) return field;
+  // start_field opens only fields with a colon, so `last` is the colon when there is no value.
+  const std::size_t colon = field.find(':');
+  const std::size_t last = field.find_last_not_of(kPadding);
+  // A new string, because a resized one would keep the memory of the padding.
+  std::string shortened = field.substr(0, colon + 1);
+  if (last > colon) {
+    const std::size_t first = field.find_first_not_of(kPadding, colon + 1);
+    shortened += ' ';
+    shortened.append(field, first, last - first + 1);
+  }
+  shortened += '\n';
+  return shortened;
 }
 
 }  // namespace
@@ -81,13 +107,22 @@
 
 void FieldSelection::continue_field(const Line& line) {
   if (current_ == nullptr) return;
+  // A blank line adds only padding, and a later line brings its own leading blank.
+  if (current_ == &encoding_ && text_.size() > kLongEncodingField &&
+      line.head.find_first_not_of(kPadding) == std::string_view::npos) {
+    return;
+  }
   text_ += line.head;
   text_ += '\n';
 }
 
 void FieldSelection::finish_field() {
   if (current_ != nullptr) {
-    if (current_ == &type_) text_ = shortened_content_type(std::move(text_));
+    if (current_ == &type_) {
+      text_ = shortened_content_type(std::move(text_));
+    } else {
+      text_ = shortened_encoding(std::move(text_));
+    }
     Slot& slot = *current_;
     // The first occurrence is kept, and each later one replaces last, so three Content-Type fields
     // keep the first and the third.
